The positions on the start screen are bare numbers scattered through the scene code. The level bar's background and fill repeat the same anchor and size, and a comment asks the reader to change them together. Another comment warns that a further results row has to fit above the bar, but nothing enforces it, so a bad value simply draws one element over another. Please keep the vertical layout of the title, rows, level bar and prompt in one place, and make the build fail when those elements overlap vertically. The screen must look exactly as it does today.

The start screen is a single column of centred elements: the title, three results rows, the level bar and the prompt. The title, the bar and the prompt are placed by an anchor literal and a size literal at the call that creates them, and each row by a height literal at its call and a size constant inside AddTally. To learn whether two elements are clear of each other, I have to collect the numbers from several calls and do the arithmetic by hand. The sizes make this harder, because anchors are fractions of the canvas while sizes are in canvas units.

Two comments in the present code show where this hurts. The one above the rows says that they step through 0.6, 0.53 and 0.46, and that a further row has to fit above the level bar at 0.38. The one above the bar says that changing the place of one part means changing the other. Both describe rules that the code leaves to the reader, and rules of that kind tend to be missed on the first quick adjustment.

The bar is the simpler case. LevelBarBackground and LevelProgressBar both spell out {0.5f, 0.38f} and {200.0f, 8.0f}. If someone moves only the background to 0.36, everything still compiles, and the fill is then drawn beside its own track. One shared placement removes that possibility, because there is no second copy left to forget.

The rows need more than a shared value, since the question there is how neighbours relate. I want one small type, Placement, that holds the height of an element's centre and its size. It can then give the anchor that UiChild takes, and also the top and bottom edges for a given canvas height. With the edges available, a clearance rule is one comparison between neighbours.

I considered only replacing the literals with named constants. That would fix the duplicated bar, but it would leave the warning about the further row as prose. I also considered computing each row's height from the first one and a step of 0.07. Subtracting floats may give a value that differs in the last bit from the literal 0.53f, and the screen has to stay exactly as it is. So I keep the literals and check them, instead of deriving them.

The check belongs at compile time. Every input is a constant, Vector2 has constexpr constructors, and the engine headers already use C++20 facilities such as std::bit_cast. A loop in a constexpr function under a static_assert is therefore fine. A run-time check would cost a little on each scene build and would be noticed only by someone who opens the screen and reads the output.

The edges depend on the canvas height, so the check needs a height to work with. I take 360, which is the height that the layout header names for its scan lines. Anchors grow with the canvas and sizes do not, so the distance between two neighbours in the column grows as the canvas gets higher. Passing at 360 therefore implies passing on anything higher. The check makes no promise for a canvas lower than 360.

With the present values the column passes. At 360 the title spans 260.8 to 300.8, the BEST row 208 to 224, the LAST row 182.8 to 198.8 and the BANKED row 157.6 to 173.6. The level bar spans 132.8 to 140.8 and the prompt 66 to 78. No box reaches the one above it, and the column stays within 0 to 360, so introducing the rule forces no visual change.

A fourth row shows the difference. Continuing the step of 0.07 puts it at 0.39, so at a height of 360 its box runs from 132.4 to 148.4. Today that is accepted, and the row is drawn across the level bar, whose top is at 140.8. Once the row is entered in the column between the BANKED row and the bar, the comparison finds 140.8 above 132.4 and the build stops with a message about overlapping elements.

The comparison should be strict, so that boxes which merely touch are allowed. The first element must also not rise above the canvas and the last must not sink below it, because an element pushed off the edge is the same kind of mistake. The order of the list matters: an element entered out of order fails the check even when nothing overlaps. I accept that, since a list that reads from top to bottom is easier to follow anyway.

The check has one limit that a comment should state. It sees only what is in the list, so a new element has to be entered there as well as created. It also looks at vertical extent alone. That is enough for this layout, because everything shares the horizontal centre and the two halves of a row are separated by their own shift.

That shift is worth tidying for the same reason. AddTally holds a box of 120 by 16 and a constant of 70 called kHalfGap, and its comment derives the gap of 20 from them. The name is misleading, because 70 is the distance each box moves, while half the gap is 10. I would state the box size and the gap, and compute the shift as (120 + 20) / 2, which is exactly 70 in float. If the box width changes later, the gap then stays at 20 instead of silently growing or closing.

AddText and AddTally then take a Placement in place of the anchor, size and height arguments. As far as I can tell both are used only by this scene, so nothing outside is affected. The program's registration calls RegisterStartScreenScene, and that function and BuildStartScreenScene keep their signatures. Object names, texts, font sizes, colours and creation order stay the same, so the fill is still drawn over its background.

A test of the built scene should pin down what must not move. The title's anchor is (0.5, 0.78), the rows sit at 0.6, 0.53 and 0.46, and captions and values are shifted by -70 and 70. The bar's background and fill should have equal anchors and equal sizes. The overlap rule needs no run-time test of its own, because a layout that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Builds the title scene: managers, camera, an overlay canvas, and the components that drive it.
- * Small helpers make the texts, the result rows, the camera and the leaderboard setup, and take
- * fonts and colours from the shared game assets. The canvas comes first, because the GUIManager
+ * One table at the top places the title, the rows, the level bar and the prompt, and is checked
+ * for overlaps at compile time. Small helpers make the texts, the result rows, the camera and the
+ * leaderboard setup, and take fonts and colours from the shared game assets. The canvas comes
+ * first, because the GUIManager
  * created afterwards is given the finished value texts and the level bar. The LevelEndScreen then
  * receives the name of the level to go to. Children of the canvas draw in creation order, which
  * decides what covers what.
  */
 #include "demo/scenes/StartScreenScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "camera/effects/CameraEffectNames.h"
@@ -40,12 +44,60 @@
 
 namespace {
 
-// Anchor is a fraction of the parent and size is in canvas units. The text is returned so that
-// callers can shift it or pass it on, and callers with fixed text drop the result.
+// The place of one element in the column down the middle of the canvas: the height of its centre
+// as a fraction of the canvas height, and its size in canvas units.
+struct Placement {
+    float height;
+    eng::Vector2 size;
+
+    constexpr eng::Vector2 anchor() const { return {0.5f, height}; }
+    // The edges, in canvas units above the bottom of a canvas that is canvasHeight units high.
+    constexpr float Top(float canvasHeight) const { return height * canvasHeight + size.y / 2.0f; }
+    constexpr float Bottom(float canvasHeight) const { return height * canvasHeight - size.y / 2.0f; }
+};
+
+// The caption box and the value box of a row each have this size, with kTallyGap between them.
+constexpr eng::Vector2 kTallySize{120.0f, 16.0f};
+constexpr float kTallyGap = 20.0f;
+
+constexpr Placement kTitlePlace{0.78f, {600.0f, 40.0f}};
+// The three rows step down by 0.07 of the canvas height.
+constexpr Placement kBestPlace{0.6f, kTallySize};
+constexpr Placement kLastPlace{0.53f, kTallySize};
+constexpr Placement kBankedPlace{0.46f, kTallySize};
+// The background and the fill of the level bar share this one.
+constexpr Placement kLevelBarPlace{0.38f, {200.0f, 8.0f}};
+constexpr Placement kPromptPlace{0.2f, {600.0f, 12.0f}};
+
+// Every placement above, from top to bottom. A new element has to be entered here too, so that the
+// check below covers it.
+constexpr std::array kColumn{kTitlePlace,  kBestPlace,     kLastPlace,
+                             kBankedPlace, kLevelBarPlace, kPromptPlace};
+
+// The canvas height the column is checked at. Anchors scale with the canvas and sizes do not, so
+// elements that are clear of each other here are clear on any higher canvas as well.
+constexpr float kCheckedCanvasHeight = 360.0f;
+
+// True when the column lies inside the canvas and no element reaches into the one above it. Boxes
+// that merely touch pass.
+constexpr bool ColumnIsClear(float canvasHeight) {
+    if (kColumn.front().Top(canvasHeight) > canvasHeight) return false;
+    if (kColumn.back().Bottom(canvasHeight) < 0.0f) return false;
+    for (std::size_t i = 1; i < kColumn.size(); ++i) {
+        if (kColumn[i].Top(canvasHeight) > kColumn[i - 1].Bottom(canvasHeight)) return false;
+    }
+    return true;
+}
+static_assert(ColumnIsClear(kCheckedCanvasHeight),
+              "start screen elements overlap, are out of order or leave the canvas");
+
+// The text is returned so that callers can shift it or pass it on, and callers with fixed text
+// drop the result.
 eng::Ref<eng::Text> AddText(const std::string& name, const eng::Ref<eng::GameObject>& parent,
-                            eng::Vector2 anchor, eng::Vector2 size, const std::string& value, int fontSize,
+                            const Placement& place, const std::string& value, int fontSize,
                             eng::TextAnchor alignment, const assets::GameAssets& assets) {
-    eng::Ref<eng::Text> text = ui::UiChild(name, parent, anchor, size)->AddComponent<eng::Text>();
+    eng::Ref<eng::Text> text =
+        ui::UiChild(name, parent, place.anchor(), place.size)->AddComponent<eng::Text>();
     text->SetFont(assets.font);
     text->SetFontSize(fontSize);
     text->SetAlignment(alignment);
@@ -86,24 +138,22 @@
 }
 
 // One results row: a label left of the centre, the value the interface manager tweens right of it.
-eng::Ref<eng::Text> AddTally(const std::string& name, const std::string& label, float height,
+eng::Ref<eng::Text> AddTally(const std::string& name, const std::string& label, const Placement& place,
                              const eng::Ref<eng::GameObject>& canvas, const assets::GameAssets& assets) {
-    constexpr eng::Vector2 kSize{120.0f, 16.0f};
-    // Both boxes hang from the same centre anchor and are moved 70 units apart from it. With
-    // centred boxes 120 wide, the inner edges lie 70 - 60 = 10 units either side of the middle,
-    // which leaves a gap of 20. Right-aligned captions and left-aligned values therefore meet at
-    // that gap whatever their length.
-    constexpr float kHalfGap = 70.0f;
+    // Both boxes hang from the same centre anchor and are moved away from it in opposite
+    // directions, each by half its width plus half the gap. Right-aligned captions and left-aligned
+    // values therefore meet at that gap whatever their length.
+    constexpr float kShift = (kTallySize.x + kTallyGap) / 2.0f;
     const eng::Ref<eng::Text> caption =
-        AddText(name + "Label", canvas, {0.5f, height}, kSize, label, StartScreenLayout::kTallyFontSize,
+        AddText(name + "Label", canvas, place, label, StartScreenLayout::kTallyFontSize,
                 eng::TextAnchor::MiddleRight, assets);
-    caption->GetComponent<eng::RectTransform>()->SetAnchoredPosition({-kHalfGap, 0.0f});
+    caption->GetComponent<eng::RectTransform>()->SetAnchoredPosition({-kShift, 0.0f});
     // The zeros are a starting text. Only this value is returned, because the caption never
     // changes after this point.
     const eng::Ref<eng::Text> value =
-        AddText(name, canvas, {0.5f, height}, kSize, "000000", StartScreenLayout::kTallyFontSize,
+        AddText(name, canvas, place, "000000", StartScreenLayout::kTallyFontSize,
                 eng::TextAnchor::MiddleLeft, assets);
-    value->GetComponent<eng::RectTransform>()->SetAnchoredPosition({kHalfGap, 0.0f});
+    value->GetComponent<eng::RectTransform>()->SetAnchoredPosition({kShift, 0.0f});
     return value;
 }
 
@@ -120,21 +170,19 @@
     canvas->AddComponent<eng::RectTransform>();
     canvas->AddComponent<eng::Canvas>()->SetRenderMode(eng::RenderMode::ScreenSpaceOverlay);
 
-    AddText("Title", canvas, {0.5f, 0.78f}, {600.0f, 40.0f}, StartScreenLayout::kTitle,
+    AddText("Title", canvas, kTitlePlace, StartScreenLayout::kTitle,
             StartScreenLayout::kTitleFontSize, eng::TextAnchor::MiddleCenter, assets);
-    // The three rows step down by 0.07 of the canvas height: 0.6, 0.53 and 0.46. A further row has
-    // to fit above the level bar at 0.38.
-    const eng::Ref<eng::Text> best = AddTally("BestPoints", "BEST", 0.6f, canvas, assets);
-    const eng::Ref<eng::Text> last = AddTally("LastPoints", "LAST", 0.53f, canvas, assets);
-    const eng::Ref<eng::Text> banked = AddTally("BankedPoints", "BANKED", 0.46f, canvas, assets);
-
-    // Background and bar have the same anchor and size. The background is created first so that
-    // the fill draws on top of it, and changing the place of one means changing the other.
+    const eng::Ref<eng::Text> best = AddTally("BestPoints", "BEST", kBestPlace, canvas, assets);
+    const eng::Ref<eng::Text> last = AddTally("LastPoints", "LAST", kLastPlace, canvas, assets);
+    const eng::Ref<eng::Text> banked = AddTally("BankedPoints", "BANKED", kBankedPlace, canvas, assets);
+
+    // Background and bar share one placement, so moving it moves both. The background is created
+    // first so that the fill draws on top of it.
     eng::Ref<eng::GameObject> barBack =
-        ui::UiChild("LevelBarBackground", canvas, {0.5f, 0.38f}, {200.0f, 8.0f});
+        ui::UiChild("LevelBarBackground", canvas, kLevelBarPlace.anchor(), kLevelBarPlace.size);
     barBack->AddComponent<eng::Image>()->SetColor(assets.hud.healthBackground);
     eng::Ref<eng::GameObject> barObject =
-        ui::UiChild("LevelProgressBar", canvas, {0.5f, 0.38f}, {200.0f, 8.0f});
+        ui::UiChild("LevelProgressBar", canvas, kLevelBarPlace.anchor(), kLevelBarPlace.size);
     eng::Ref<eng::Image> bar = barObject->AddComponent<eng::Image>();
     bar->SetColor(assets.hud.comboText);
     bar->SetType(eng::Image::Type::Filled);
@@ -143,7 +191,7 @@
     // Starts empty, so only the background shows until the fill amount is raised.
     bar->SetFillAmount(0.0f);
 
-    AddText("Prompt", canvas, {0.5f, 0.2f}, {600.0f, 12.0f}, StartScreenLayout::kPrompt,
+    AddText("Prompt", canvas, kPromptPlace, StartScreenLayout::kPrompt,
             StartScreenLayout::kTextFontSize, eng::TextAnchor::MiddleCenter, assets);
 
     // Last child, so it covers everything.
